When the backup of an output file holds the user's lines for a PROTECT tag but cannot be read, the new block comes out empty. It has neither the user's code nor the driver's default, and nothing is reported. A PROTECT whose driver ends before END PROTECT is also silent, although the rest of the driver goes into the block or is skipped.

Report both cases. An unreadable backup should be named, for PROTECTBLOCK too. Whenever no user lines can be carried over, a PROTECT block should get the driver's default lines, and its tag should not count as carried.

The weak point is that executeProtect decides between the user's lines and the default before it knows whether the user's lines can be had. It sets known from backupHasTag, which only says that the tag was found when the backup was made. It then calls copyProtectedLines, which opens the backup itself and returns nothing. If readTextLines fails there, the function simply returns, and executeProtect still passes !known, which is false, to writeProtectDefault. The default lines are therefore read and thrown away, and the block stays empty.

Take a tag OnClick whose block in the backup holds the line "count = 0;", with a driver default of "return;". When the backup is readable, the new file gets "count = 0;" and the default is passed over, which is right and has to stay. When the backup cannot be opened, the present code writes the begin line and then no block content at all, without a message. With the new code the user first sees an error naming the backup path, and the block then holds "return;".

The decision should rest on the lines actually obtained. I split the work in two: readUserLines fetches the lines and answers whether there are any, and writeUserLines puts them out. The answer, carried, drives both the writing of the user's lines and the choice of the default. It also covers a backup that can be read but yields no lines for a tag it is supposed to hold. Today such a block is noted as carried and left empty; with the new code it gets the default, and the tag is not noted.

I considered keeping copyProtectedLines and making it return a bool. That would fix the default, but the failure would only be discovered after "qpb_begin " and the tag have gone to the output. Reading first means the message appears before anything of this block is written, and the writing code has no failure path left. If the user presses Cancel, the begin line is still written and the function still returns true, because false is reserved for a missing tag and run_loop.cpp tests that answer for PROTECTBLOCK. The loop in writeProtectDefault checks cancelled() before every line, so it stops at once.

For the message I use showGeneratorError with msgUnableToOpenFile and the backup path. That function offers OK and Cancel, and Cancel cancels the run, which is a reasonable choice when the user's own code is at stake. I pass the path as a C string because the id is probably formatted with a file name; the string table entry still has to be checked for that. The message comes once for each affected block, so a file with several such tags asks several times. Limiting it to one per file would need state that is reset between runs, and I do not think that is worth it for such a rare failure.

Writing the default has a cost: a later run will find it in the backup and treat it as the user's block. I still prefer it to an empty block, because the generated file is then complete and the user has been told which backup to look at. The tag stays uncarried, as it already does today when the read fails, so the orphan handling at the end of the run can still try to keep the old lines. PROTECTBLOCK has no default to fall back on, so for mode 0 the block remains empty and only the message is new.

The second silent case is in writeProtectDefault. Its loop also ends when readLine answers false, and then the function just returns. Suppose a PROTECT is followed by "return;" and "next();" and the driver stops there. For a new tag both lines land in the block and no closing line follows. For a tag with carried lines both are skipped without a trace. The output stays the same in the new code, but msgProtectBlockSyntax is shown, the same error that a missing tag already gives.

I do not invent a closing marker for that case, because the driver's own closing line supplies the text around it, and a guessed one could be wrong for the output language. The report is skipped when the run is cancelled, since leaving the loop early is then intended. Without that check, pressing Cancel on the backup message would immediately bring up a second, misleading error.

Tests should pin down four things with the message recorder. A readable backup still gives the user's lines, with the tag noted and no message. A backup deleted after it was made gives one message containing its path, the default lines for PROTECT, an empty block for PROTECTBLOCK, and no carried tag. A driver without END PROTECT gives the syntax message once, both with and without carried lines. Finally, answering Cancel to the backup message produces no second message.

@@ -1,5 +1,7 @@
 // PROTECTBLOCK and PROTECT: blocks of the user's own code, carried over from the backup of the
-// previous version of the output file.
+// previous version of the output file. Where the backup gives no lines for a block, PROTECT writes
+// the default lines of the driver; a backup that cannot be read and a PROTECT without its
+// END PROTECT are reported.
 #include <vector>
 
 #include "generator/backups.h"
@@ -20,24 +22,37 @@
     return generationProgress && generationProgress->cancelled;
 }
 
-// The user's lines of the block with the tag, from the backup of the current output file.
-void copyProtectedLines(OutputFile& output, const std::string& tag) {
-    if (!generationProgress) {
-        return;
+// Reads the user's lines of the block with the tag from the backup of the current output file.
+// False when there are none to carry; a backup that has the tag but cannot be read is reported.
+bool readUserLines(const std::string& tag, std::vector<std::string>& userLines) {
+    if (!generationProgress || !backupHasTag(generationProgress->outputFile, tag)) {
+        return false;
     }
     const GeneratedFile* file = backupOf(generationProgress->outputFile);
-    std::vector<std::string> lines;
-    if (!file || !readTextLines(file->backupPath, lines)) {
-        return;
+    if (!file) {
+        return false;
     }
+    std::vector<std::string> backupLines;
+    if (!readTextLines(file->backupPath, backupLines)) {
+        showGeneratorError(msgUnableToOpenFile, file->backupPath.c_str());
+        return false;
+    }
+    userLines = protectedBlockLines(backupLines, tag);
+    return !userLines.empty();
+}
+
+// Writes the lines that readUserLines found and notes the tag as carried.
+void writeUserLines(OutputFile& output, const std::string& tag,
+                    const std::vector<std::string>& userLines) {
     noteCarriedTag(generationProgress->outputFile, tag);
-    for (const std::string& line : protectedBlockLines(lines, tag)) {
+    for (const std::string& line : userLines) {
         output.write(line);
         output.write('\n');
     }
 }
 
-// The driver lines up to END PROTECT, written when write is set, then the closing line.
+// The driver lines up to END PROTECT, written when write is set, then the closing line. A driver
+// that ends before END PROTECT is reported.
 void writeProtectDefault(DriverLibrary& driver, OutputFile& output, bool write) {
     std::string line;
     while (!cancelled() && driver.readLine(line)) {
@@ -54,6 +69,11 @@
             output.write('\n');
         }
     }
+    // The closing line returns from inside the loop: here the driver has ended without one, or
+    // the run is cancelled.
+    if (!cancelled()) {
+        showGeneratorError(msgProtectBlockSyntax);
+    }
 }
 
 }  // namespace
@@ -66,6 +86,9 @@
         showGeneratorError(msgProtectBlockSyntax);
         return false;
     }
+    // Read before the begin line is written, so that a failure is known before the block starts.
+    std::vector<std::string> userLines;
+    const bool carried = readUserLines(tag, userLines);
     output.write("qpb_begin ");
     output.write(tag);
     output.write(' ');
@@ -73,12 +96,11 @@
     if (restStart < line.size()) {
         output.write(line.substr(restStart));
     }
-    const bool known = generationProgress && backupHasTag(generationProgress->outputFile, tag);
-    if (known) {
-        copyProtectedLines(output, tag);
+    if (carried) {
+        writeUserLines(output, tag, userLines);
     }
     if (mode == 1) {
-        writeProtectDefault(driver, output, !known);
+        writeProtectDefault(driver, output, !carried);
     }
     if (generationProgress) {
         generationProgress->outputColumn = 0;
